Several tests in the ManagerKeys fixture spell out the same keyboard steps by hand: an Alt letter followed by a focus check, Ctrl+N followed by processing pending events, choosing an entry in a track cell, and selecting a whole grid. One test also brings its MDI area to the front twice with the same pair of lines. The long runs of single key presses hide what the user is doing, and a copied step can easily lose its second half. Each of these steps should be stated once and read as one action. The keys sent and the checks made must stay the same.

The tests here drive the manager through KeyTo, which sends one key to whichever widget has focus. That is the right primitive, but a user's action is often more than one key, and the tests write each such action out in full every time. Reading them, I have to reassemble the actions from single presses before I can judge whether a check makes sense.

The clearest case is the jump by mnemonic. Four times a KeyTo with Qt::AltModifier is followed by an EXPECT_EQ on Focus(): M for txtName, T for flxNonSelected, Y for flxSelected and K for flxSoundTracks. The two lines belong together, because the keys that follow only mean something if the focus has arrived. I want one helper, LetterTo, that takes the letter and the object name of the control, and does both.

The second case is Ctrl+N. It appears three times, and each time QCoreApplication::processEvents follows it. Only one of the three places has a comment saying that pending events are processed before the lists are read. The new show is probably begun, at least in part, after the key handler has returned, so a copy that forgot the second line could read the old lists. With BeginNewShow the pair cannot come apart, and the explanation stands where it applies to all three uses.

The third case is the track row. After the jump to flxSoundTracks and Home, the present lines send Return, Down, Return, then Right, then Return, Down, Down, Return. Those are two instances of one action: open the current cell, go down a number of entries, and take the entry. ChooseInCell takes that number. ChooseInCell(1) sends Return, Down, Return, and ChooseInCell(2) sends Return, Down, Down, Return. With the Home before them and the Right between them, the grid gets the same nine presses in the same order as it does today.

I call the parameter Downs and not Place. What an entry stands for depends on how the cell's list is filled and where it starts, and the helper has no way of knowing that. Counting the presses is exactly what it does, so the name promises nothing more. The comment in the test can still say that one press serves the first cell and two serve the second, which is the part a reader wants to know there.

For that sequence I also considered a helper that takes a list of keys and presses them in turn. It would save as many lines, but it would only squeeze the run of presses into a braced list. The reader would still have to work out that Return, Down, Down, Return is one choice. Helpers named after the action solve the readability problem, whereas a generic key list merely shortens it. Keys that stand alone, such as Home, Right and Space, stay as plain KeyTo calls, and so does Alt+O, which closes the window and therefore has no control to check the focus on.

In the read-only test both grids are given focus and have all their rows selected before the keys are tried on them. For the right grid, a comment stands between setFocus and selectAll, which separates two halves of one step. SelectAllIn takes the grid and performs both calls in the same order, so the comment can stand above the step it describes. That comment speaks of keys that "begin slides", although Ctrl+N begins a show, so I word it correctly while I am rewriting it.

The test with the QMdiArea brings the area to the front twice, once after showing it and once after the manager is loaded into it. Here I prefer a lambda inside the test to a fixture method, because nothing but this test has an area. The lambda must return the result of qWaitForWindowActive and not assert by itself. A failed ASSERT_TRUE inside a lambda would leave only the lambda, and the test would run on with an inactive window. With ASSERT_TRUE(ToFront()) in the test body, a failure still ends the test, and the limit of 2000 milliseconds stays.

Moving checks into helpers has one cost: gtest reports the line of the EXPECT_EQ, which is now in the fixture and the same for all four jumps. The expected object name already tells them apart, and I add the letter to the message so that a failure also says which key was pressed. For example, if Alt+Y left the focus on flxNonSelected, the report would give flxSelected as the expected value, flxNonSelected as the actual one, and "by Alt+Y" after them. Casting Qt::Key to char is safe for this, since the values of the letter keys are the codes of the capital letters.

The behaviour when nothing has focus does not change either. KeyTo fails its assertion and returns, and the caller goes on, whether the caller is a test or one of the new helpers. Focus still dereferences focusWidget without a check, so LetterTo relies on some widget having focus after the key, just as the written-out pairs do. I leave that alone, because it is a separate question and the comment on Focus already states the condition.

All the fixture helpers can be static, because KeyTo and Focus are static and SelectAllIn receives its grid as an argument. They go into the protected part of ManagerKeys and not into ManagerRig. The rig probably serves other tests of the manager that do not work by keyboard, and these steps are about keys. No new include is needed, since FlexGrid and QTest are already in use in this file.

No new test case is called for, because the existing ones pin the result down. The jumps are checked for all four controls, the lists are compared after Ctrl+N in the keyboard walk and for each control in the main window test, and the read-only test still tries the same keys on both grids. What I have to verify when reading the result is that the order of key presses is identical, above all in the track row, where one Down too many or too few would choose another entry.

@@ -26,6 +26,28 @@
     // Focus dereferences focusWidget without a check, so it may only be called while some widget
     // has focus.
     static std::string Focus() { return QApplication::focusWidget()->objectName().toStdString(); }
+    // Alt and the letter of a control take the focus to it.
+    static void LetterTo(Qt::Key Letter, const char* Control) {
+        KeyTo(Letter, Qt::AltModifier);
+        EXPECT_EQ(Control, Focus()) << "by Alt+" << static_cast<char>(Letter);
+    }
+    // Ctrl+N; pending events are processed before the lists are read.
+    static void BeginNewShow() {
+        KeyTo(Qt::Key_N, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    // Return opens the list of the current cell, Down is pressed Downs times, and Return takes the
+    // entry reached.
+    static void ChooseInCell(int Downs) {
+        KeyTo(Qt::Key_Return);
+        for (int I = 0; I < Downs; ++I) KeyTo(Qt::Key_Down);
+        KeyTo(Qt::Key_Return);
+    }
+    // Selects every row of the grid; the keys that follow go to it.
+    static void SelectAllIn(FlexGrid& Grid) {
+        Grid.setFocus();
+        Grid.selectAll();
+    }
     void CountPopups() {
         // Each popup that opens is counted and closed at once with Escape.
         WhenOpen<frmPicturePopup>([this](frmPicturePopup& Popup) {
@@ -63,12 +85,10 @@
     Activate(*W);
     EXPECT_EQ("a|b|c|d / ", Lists());
     // a name
-    KeyTo(Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ("txtName", Focus());
+    LetterTo(Qt::Key_M, "txtName");
     Type("Walk");
     // slides into the show
-    KeyTo(Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ("flxNonSelected", Focus());
+    LetterTo(Qt::Key_T, "flxNonSelected");
     // End then Shift+Up selects the last two rows, c and d, and Ctrl+Right moves only the
     // selection.
     KeyTo(Qt::Key_End);
@@ -79,8 +99,7 @@
     KeyTo(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(" / c|d|a|b", Lists());
     // their order
-    KeyTo(Qt::Key_Y, Qt::AltModifier);
-    EXPECT_EQ("flxSelected", Focus());
+    LetterTo(Qt::Key_Y, "flxSelected");
     KeyTo(Qt::Key_End);
     // Alt+Up lifts the last row b above a; Alt+Down puts it back.
     KeyTo(Qt::Key_Up, Qt::AltModifier);
@@ -121,19 +140,13 @@
     KeyTo(Qt::Key_Delete);
     EXPECT_EQ("d|a / Clover|b", Lists());
     // a track
-    KeyTo(Qt::Key_K, Qt::AltModifier);
-    EXPECT_EQ("flxSoundTracks", Focus());
+    LetterTo(Qt::Key_K, "flxSoundTracks");
     KeyTo(Qt::Key_Home);
-    KeyTo(Qt::Key_Return);
-    // Return, Down and Right fill the first cells of track row 1, Space ticks the third cell, and
-    // four Rights reach the file cell.
-    KeyTo(Qt::Key_Down);
-    KeyTo(Qt::Key_Return);
+    // In track row 1 the first cell is chosen with one Down and the second with two, Space ticks
+    // the third cell, and four Rights reach the file cell.
+    ChooseInCell(1);
     KeyTo(Qt::Key_Right);
-    KeyTo(Qt::Key_Return);
-    KeyTo(Qt::Key_Down);
-    KeyTo(Qt::Key_Down);
-    KeyTo(Qt::Key_Return);
+    ChooseInCell(2);
     KeyTo(Qt::Key_Right);
     KeyTo(Qt::Key_Space);
     for (int I = 0; I < 4; ++I) KeyTo(Qt::Key_Right);
@@ -149,9 +162,7 @@
     // name 00000001_1.mp3 rather than song.mp3.
     EXPECT_EQ("Walk 0 1:3[Clover] 2:2[] | 1:1-2 00000001_1.mp3", Stored(1));
     Activate(*W);
-    KeyTo(Qt::Key_N, Qt::ControlModifier);
-    // Pending events are processed before the lists are read.
-    QCoreApplication::processEvents();
+    BeginNewShow();
     EXPECT_EQ("a|b|c|d / ", Lists());
     KeyTo(Qt::Key_O, Qt::AltModifier);
     // The window is unloaded some time after Alt+O returns, hence the wait.
@@ -199,13 +210,16 @@
     Area.addSubWindow(Child.get())->setAttribute(Qt::WA_DeleteOnClose, false);
     Area.resize(1100, 800);
     Area.show();
-    Area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Area, 2000));
+    // The result is asserted outside the lambda, so that a failure ends the test.
+    const auto ToFront = [&] {
+        Area.activateWindow();
+        return QTest::qWaitForWindowActive(&Area, 2000);
+    };
+    ASSERT_TRUE(ToFront());
     Child->LoadSlideShowMgr(AlbumID, 0);
     Windows.push_back(Child);
     W = Child.get();
-    Area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Area, 2000));
+    ASSERT_TRUE(ToFront());
     // From each of these three controls Ctrl+N must reach the manager, asking about the unsaved
     // show and emptying it, and must never reach the area's action.
     for (QWidget* Each : std::initializer_list<QWidget*>{&Name(), &Left(), &Combo("cboAlbum")}) {
@@ -213,8 +227,7 @@
         EXPECT_EQ(" / a", Lists());
         Each->setFocus();
         ExpectAsk();
-        KeyTo(Qt::Key_N, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        BeginNewShow();
         EXPECT_EQ("a / ", Lists()) << Each->objectName().toStdString();
     }
     // The area's Ctrl+N action never fired.
@@ -299,18 +312,15 @@
     Tracks().setCurrentIndex(Tracks().model()->index(0, TrackList::ColFile));
     KeyTo(Qt::Key_Space);
     EXPECT_EQ(0, Dialogs.Count);
-    Right().setFocus();
-    // With every row selected, the keys that delete, move, save and begin slides must all do
-    // nothing.
-    Right().selectAll();
+    // With every row selected, the keys that delete and move slides, save the show and begin a new
+    // one must all do nothing.
+    SelectAllIn(Right());
     KeyTo(Qt::Key_Delete);
     KeyTo(Qt::Key_Left, Qt::ControlModifier);
     KeyTo(Qt::Key_Up, Qt::AltModifier);
     KeyTo(Qt::Key_S, Qt::ControlModifier);
-    KeyTo(Qt::Key_N, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    Left().setFocus();
-    Left().selectAll();
+    BeginNewShow();
+    SelectAllIn(Left());
     KeyTo(Qt::Key_Right, Qt::ControlModifier);
     Name().setFocus();
     Type("x");
